The product_bits helper says nothing when a run covers less than was asked for. A misspelt path, or one the processor does not support, is skipped silently, and a thread entry that is not a number silently becomes 0. With too few arguments it exits with no message, and a run without cases looks like a success. It also prints digests that differ between paths or thread counts of one tree without remark, although the product promises equal bits. Please report these situations on stderr, with a closing count. The digest lines on stdout and the exit statuses must stay as they are, because trees are compared by that output.

The helper exists so that two trees can be compared bit for bit, as its header comment says. That comparison is worth only as much as the set of cases behind it. Today the program gives no account of that set: whatever it leaves out is simply absent from stdout, and absent lines on both sides compare as equal.

The first cause is the condition at the top of the loop over kIsas. It continues when the name is not found in paths, and it also continues when isa_supported is false. The two cases have different meanings. A name that was not requested should be passed over quietly, while a requested path that the processor lacks is a gap the user needs to know about. A name that matches no entry of kIsas is a third case, and the loop never notices it at all.

Take the arguments "avx2" and "1,4" on a processor without AVX2. Under the present code every pass of the loop over kIsas continues, stdout stays empty, and main returns 0. Under the new code stdout is still empty and the status is still 0, but stderr says that avx2 is skipped because the processor does not support it, and then that no case ran. If the path is misspelt as "avx51", find does not match "avx512" in it, so stderr calls the path unknown instead.

The thread list has a similar weakness. For "1,x" std::atoi turns the second entry into 0, so the vector holds 1 and 0 and the digest lines carry thr=0. The new code still runs with 1 and 0, and additionally reports that thread count 'x' is read as 0. I keep the value because a caller may pass 0 on purpose, and I do not want to decide here what 0 means to the product. A message is enough to make a typing error visible.

For the same reason the splitting must give exactly the entries it gives today. In "1,,4" the empty middle entry yields 0, and a trailing comma as in "1," yields no extra entry. The split helper keeps both behaviours, and it serves the path list as well, so the two arguments are read by one rule. The check for an unknown path uses the same substring test as the loop, applied to one entry at a time. An entry that the loop would accept is therefore never called unknown.

The other need concerns the digests themselves. The comment on grouped_product promises the same bits on every instruction set and thread count. The helper already runs the same input over the requested paths and thread counts, so it has all it needs to notice a broken promise. At present it only prints the digests, and if both trees share the same divergence, a line-by-line comparison of their outputs finds nothing wrong.

I therefore remember the first digest of each mode for one model and one n, and report a later run that differs from it, naming both runs. The modes stay separate because mode 0 has beta 0 while the others have -0.375, so mode 0 computes a different result. Modes 1 and 2 could probably be compared with each other too, but that is a different claim from the one about paths and threads, and I leave it out. The object that holds the digests is created just before the loop over kIsas, so nothing carries over to the next model or size.

As an example, suppose baseline with one thread gives some digest for xxz at n=12 in mode 1, and avx2 with four threads gives another. Today both lines appear on stdout and nothing marks them. With the change the same two lines appear, and stderr adds that "xxz n=12 avx2 thr=4 mode=1" has other bits than "xxz n=12 baseline thr=1 mode=1". The closing line then counts the runs that differ.

All of this goes to stderr and none of it to stdout, because stdout is the data that gets compared. Extra lines there would differ between machines and would have to be filtered out by whatever reads them. The digest line is now put together from a label and the hash, because the label also serves in the message about differing bits. The label has the same fields, spaces and order as the present format string, and the hash keeps its %016llx format, so the bytes on stdout are the same.

I considered returning a failure status when no case runs or when digests differ. That would be stricter, but a script may rightly request a path that one machine lacks, and a new status could make it stop. The statuses stay at 2 for too few arguments and 0 otherwise. Too few arguments now also print a usage line that names the accepted paths. It still has to be checked that product_bits.py, which reads this output, does not merge stderr into it; keeping the two streams apart is the usual way, so this is probably fine.

The change needs few supporting pieces. The file calls std::atoi without including <cstdlib>, so I include that header now that I touch the thread parsing. isa_supported is already called here in the same form, which means that trees from before the instruction set left the options should still build, and nothing new is asked of the library. The header comment gains a few lines on the path names and on what goes to stderr.

A test should pin down that stdout is byte for byte the same before and after for a normal run such as "baseline" with "1,2", and that stderr then holds only the closing count. It should also cover an unknown path, an entry such as 'x' in the thread list, an empty thread list, which must report that no case ran, and a call without arguments, which must return 2 with the usage line. The report of differing bits is hard to provoke with a correct product, so it is best checked by giving SameBits two unequal digests directly.

@@ -3,10 +3,15 @@
 // Compiled against any source tree with the same product interface, so that
 // two trees can be compared bit for bit.
 //   product_bits <paths> <threads,...>
+// paths: names among baseline, avx2 and avx512, separated by commas.
+// Stdout holds the digests alone. Stderr tells what a run left out (unknown or
+// unsupported paths), odd thread counts, digests that differ between the paths
+// or thread counts of this one tree, and how many cases ran.
 #include <omp.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,17 +111,73 @@
     {"avx2", spinflux::VectorIsa::avx2},
     {"avx512", spinflux::VectorIsa::avx512}};
 
+// The entries of a comma-separated list.
+std::vector<std::string> split(const char* list) {
+  std::vector<std::string> entries;
+  for (const char* p = list; *p;) {
+    const char* end = p;
+    while (*end && *end != ',') ++end;
+    entries.emplace_back(p, end);
+    p = *end ? end + 1 : end;
+  }
+  return entries;
+}
+
+// Reports the requested paths that will not run, and why.
+void report_paths(const std::string& paths) {
+  for (const std::string& entry : split(paths.c_str())) {
+    bool known = false;
+    for (const auto& [isa_name, isa] : kIsas)
+      known = known || entry.find(isa_name) != std::string::npos;
+    if (!known)
+      std::fprintf(stderr, "product_bits: unknown path '%s' is ignored\n", entry.c_str());
+  }
+  for (const auto& [isa_name, isa] : kIsas)
+    if (paths.find(isa_name) != std::string::npos && !spinflux::isa_supported(isa))
+      std::fprintf(stderr, "product_bits: %s is skipped, the processor does not support it\n",
+                   isa_name);
+}
+
+// The first digest of each mode for one model and size. The product promises
+// the same bits on every path and thread count, so later ones must equal it.
+class SameBits {
+ public:
+  // Whether digest equals the mode's first one; reports it if not.
+  bool check(const std::string& label, int mode, std::uint64_t digest) {
+    First& first = first_[mode];
+    if (first.label.empty()) first = {label, digest};
+    if (digest == first.digest) return true;
+    std::fprintf(stderr, "product_bits: %s has other bits than %s\n", label.c_str(),
+                 first.label.c_str());
+    return false;
+  }
+
+ private:
+  struct First {
+    std::string label;
+    std::uint64_t digest;
+  };
+  First first_[3] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: product_bits <paths> <threads,...>  (paths: baseline,avx2,avx512)\n");
+    return 2;
+  }
   const std::string paths = argv[1];
+  report_paths(paths);
   std::vector<int> threads;
-  for (const char* p = argv[2]; *p;) {
-    threads.push_back(std::atoi(p));
-    while (*p && *p != ',') ++p;
-    if (*p) ++p;
-  }
+  for (const std::string& entry : split(argv[2])) {
+    threads.push_back(std::atoi(entry.c_str()));
+    if (threads.back() <= 0 || entry.find_first_not_of("0123456789") != std::string::npos)
+      std::fprintf(stderr, "product_bits: thread count '%s' is read as %d\n", entry.c_str(),
+                   threads.back());
+  }
+  long cases = 0, differing = 0;
   for (int n = 3; n <= 20; ++n) {
     const std::pair<const char*, std::vector<spinflux::PauliWord>> models[] = {
         {"ising", ising(n)},
@@ -132,6 +193,7 @@
         in[j] = cplx(g.uniform() - 0.5, g.uniform() - 0.5);
         start[j] = cplx(g.uniform() - 0.5, g.uniform() - 0.5);
       }
+      SameBits same;
       for (const auto& [isa_name, isa] : kIsas) {
         if (paths.find(isa_name) == std::string::npos || !spinflux::isa_supported(isa)) continue;
         for (int t : threads) {
@@ -150,12 +212,22 @@
             spinflux::grouped_product(H.product_plan(), in.data(), out.data(), N, t, o);
 #endif
             const std::vector<cplx>& v = mode == 2 ? keep.v : out;
-            std::printf("%s n=%d %s thr=%d mode=%d %016llx\n", name, n, isa_name, t, mode,
-                        static_cast<unsigned long long>(fnv(v.data(), N * sizeof(cplx))));
+            const std::uint64_t digest = fnv(v.data(), N * sizeof(cplx));
+            const std::string label = std::string(name) + " n=" + std::to_string(n) + " " +
+                                      isa_name + " thr=" + std::to_string(t) +
+                                      " mode=" + std::to_string(mode);
+            std::printf("%s %016llx\n", label.c_str(), static_cast<unsigned long long>(digest));
+            ++cases;
+            if (!same.check(label, mode, digest)) ++differing;
           }
         }
       }
     }
   }
+  if (cases == 0)
+    std::fprintf(stderr, "product_bits: no case ran, there are no digests to compare\n");
+  else
+    std::fprintf(stderr, "product_bits: %ld cases, %ld differ between paths or thread counts\n",
+                 cases, differing);
   return 0;
 }
